The choice-row tests write out the same work more than once. Both tests walk the settings key table by index and repeat the filter that picks out the choice fields, so a change to what counts as a field of the choice table has to be made twice. The fixture also copies each bound feature row into a record of its own, which only restates what the binding support already returns. Please simplify this so that the selection is stated once and the bound rows are read directly. Every check must keep its present meaning and strictness.

Two loops in this test code answer the same question: which settings keys are fields of the choice table. The first collects the keys that no feature row binds, and the second requires a case in `outside_choices.h` for each key. Each counts `i` up to `OemDevKeyCount()`, copies `OemDevKeyTable()[i].key` into a string and asks `IsChoiceField` about it. One writes the filter as half of a combined condition and the other as an early `continue`, so it takes a moment to see that they select the same keys.

The fixture has a different kind of repetition. `BoundFields` applies a shape to the model, calls `vx_test::BindModuleFeatureFields()` and copies every result into a local `Bound` record. Two of its four members, `feature` and `key`, are plain copies of members of `vx_test::BoundField`. The other two, `choice` and `listed`, are computed from `field.row`, which the support type also supplies. `BoundFields` therefore saves the test nothing but the reading of two row members, at the price of a second type with a name close to the first.

For the key table I add one helper, `ChoiceTableKeys`, which returns the keys that pass `IsChoiceField`, in table order. It returns full keys and not names shortened by `TableName`, because the second test prints the full key when a case is missing. With a set of shortened names, a failure would say only `.nPaperType2` and would no longer tell which tray record's key was being checked. Both callers keep applying `TableName` where they compare.

For the fixture I drop `Bound` and `BoundFields` and let the test loop over the support function's result. The shape is applied first, by `shape(*model())`, because the rows have to be built for the model as the shape leaves it. The structured binding becomes `row`, `feature` and `key`. The last two names stay as they are, so the rest of the loop body needs no change. Keeping `Bound` and only shortening its construction would leave the duplicate type in place, so I don't take that route.

Reading the row directly raises a question of lifetime. `BindModuleFeatureFields` frees the module's rows and builds them afresh on every call, so a `row` pointer from one shape is stale once the next shape has been bound. The loop reads `row->nKind` and `row->pChoices` within the same pass and stores only strings, so no pointer outlives its rows. The bound `pValue` does point into a scratch record that is gone when the function returns, but the test never reads it. I put a short comment at the loop to say how long the rows last.

Take the key `PTInfoEach[2].nPaperType2`. In the present second test it passes the filter, raises `fields` by one and is looked up in `cased` as `.nPaperType2`. With the helper it is one element of the returned vector and is looked up under the same short name, with the same full key in the message. For a bound row of kind `kFeatureEdit`, `choice` is false today, so its key goes into `bound_keys` and the loop moves on. In the new loop `IsChoiceKind(row->nKind)` is false at the same point, with the same effect.

The second test also guards against an empty table, where its loop would check nothing. Today that is the `fields` counter and `EXPECT_NE(fields, 0u)` after the loop. With the keys in a vector, `EXPECT_FALSE(keys.empty())` says the same thing without a counter. If no key passed the filter, the present code would fail on 0 against 0 and the new code would fail on an empty vector. Only the wording of that failure differs, and the check now comes before the loop, which is harmless because an `EXPECT` does not end the test.

No new case is needed, since the two tests are themselves what has to hold. The comparison of `unbound` with `kBoundByNoRow` pins the helper well: a key wrongly left out or let in would probably change that set. The order of the keys cannot affect that comparison, because `unbound` is a `std::set`. The helper needs `std::vector` and `std::string`, which this code already uses, so no include changes.

@@ -78,6 +78,17 @@
   return key.rfind("PTInfo", 0) == 0 ? key.substr(key.find('.')) : key;
 }
 
+// The settings keys of the choice table's fields, in the key table's order;
+// a tray record's field is there once for each record.
+std::vector<std::string> ChoiceTableKeys() {
+  std::vector<std::string> keys;
+  for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
+    const char* key = OemDevKeyTable()[i].key;
+    if (IsChoiceField(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 bool IsChoiceKind(LONG kind) {
   return kind == kFeatureCombo || kind == kFeatureList || kind == kFeatureRadio || kind == kFeatureCheck;
 }
@@ -89,21 +100,6 @@
     ResetFeatureDescriptions();
     ResetFeatureRowNumbers();
     SampleModelFixture::TearDown();
-  }
-
-  // Every feature row bound into a record on the model after `shape`: its
-  // feature, its field's key, whether it is a choice control and whether its
-  // row has its choices.
-  struct Bound {
-    std::string feature, key;
-    bool choice, listed;
-  };
-  std::vector<Bound> BoundFields(const std::function<void(DeviceModel&)>& shape) {
-    shape(*model());
-    std::vector<Bound> bound;
-    for (const vx_test::BoundField& field : vx_test::BindModuleFeatureFields())
-      bound.push_back({field.feature, field.key, IsChoiceKind(field.row->nKind), field.row->pChoices != nullptr});
-    return bound;
   }
 };
 
@@ -117,10 +113,12 @@
   size_t checked = 0;
   std::set<std::string> keyless, listless, bound_keys;
   for (const auto& shape : shapes) {
-    for (const auto& [feature, key, choice, listed] : BoundFields(shape)) {
+    shape(*model());
+    // The rows last until the next shape's are built.
+    for (const auto& [row, feature, key] : vx_test::BindModuleFeatureFields()) {
       bound_keys.insert(TableName(key));
-      if (!choice) continue;
-      if (!listed) listless.insert(feature);
+      if (!IsChoiceKind(row->nKind)) continue;
+      if (row->pChoices == nullptr) listless.insert(feature);
       if (key.empty()) {
         keyless.insert(feature);
         continue;
@@ -136,10 +134,8 @@
   // The other way round: each field of the table is bound by a feature row,
   // or set where no feature row is.
   std::set<std::string> unbound;
-  for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
-    const std::string key = OemDevKeyTable()[i].key;
-    if (IsChoiceField(key.c_str()) && bound_keys.count(TableName(key)) == 0) unbound.insert(TableName(key));
-  }
+  for (const std::string& key : ChoiceTableKeys())
+    if (bound_keys.count(TableName(key)) == 0) unbound.insert(TableName(key));
   EXPECT_EQ(unbound, kBoundByNoRow) << "a field of the choice table that no feature row binds";
 }
 
@@ -149,14 +145,10 @@
   std::set<std::string> cased;
   for (const vx_test::OutsideChoice& c : vx_test::OutsideChoices())
     cased.insert(TableName(c.lines.front().substr(0, c.lines.front().find('='))));
-  size_t fields = 0;
-  for (DWORD i = 0; i < OemDevKeyCount(); ++i) {
-    const std::string key = OemDevKeyTable()[i].key;
-    if (!IsChoiceField(key.c_str())) continue;
-    ++fields;
+  const std::vector<std::string> keys = ChoiceTableKeys();
+  EXPECT_FALSE(keys.empty());
+  for (const std::string& key : keys)
     EXPECT_EQ(cased.count(TableName(key)), 1u) << key << " has no case in outside_choices.h";
-  }
-  EXPECT_NE(fields, 0u);
 }
 
 }  // namespace
